The lost dialog tests say they cover "Ja" and "Nein" on each board, but the 10x10 board never reaches the dialog, and "Nein" is only taken on the 6x6 board. A mistake in how the larger boards keep, add up or save their points after a dead end could go unnoticed. Please cover the 10x10 board through a restart with "Ja", a second dead end and "Nein", and cover "Nein" on the 8x8 board up to the saved best score. Also check the best score after the 6x6 restart, and the "Ja" picture on the larger boards. The current checks must stay.

The tests drive the real game into a dead end and then look at the dialog, the score and the board that follows. On the 6x6 board they go through "Ja" and a second dead end, and separately through "Nein". On the 8x8 board they only take "Ja", play one more square and end by closing the window. No case enters the 10x10 board, so the largest board's path through the dialog is unguarded.

That gap matters because the boards do not behave alike. The header for the dialog says that "Ja" gives a fresh board of the same size and that the 6x6 board also starts again from 0 points. The 8x8 case already pins the other side of this rule with its message that a restart keeps the points. The 10x10 board should follow the 8x8 rule, and nothing here would fail if it followed the 6x6 rule instead.

There is a second consequence that the 8x8 case stops short of. It checks that the score becomes points + 1 after the square at (3, 3), but it never reaches another dead end. Kept points only become interesting at the next dialog, where the sum should be the new score and the new best score. I want one case that goes that far, and the 10x10 board is the natural place for it.

A concrete path helps to see the numbers. On the 10x10 board the squares (0,0), (2,1), (0,2), (1,4), (2,2), (4,3), (3,1), (1,0) form a dead end, because the three squares reachable from (1,0) are all visited. With a path of eight squares, the score at the first dialog is 8. After "Ja" it must still be 8, and after the same path again it must be 16, with the best score also at 16. Today no check in these tests would notice any other value there.

The same path length on the 6x6 board gives a different sequence: 8 at the first dialog, 0 after "Ja", and 8 again at the second dialog. The present lines check the score at that second dialog but not the best score. I add that one expectation beside the score, because it is the counterpart of the 16 on the 10x10 board: the 6x6 points must not add up across a restart.

For "Nein", the 6x6 case hovers the button, compares its picture, clicks and then follows the fade to the menu. For the larger boards I want the same journey: the button's picture, the click, `leaveScreen` set, the menu on screen, the best score, a clean quit and the bytes of the score file. Both new cases need that sequence, so I put it in a fixture member, `leaveWithNein`, which takes the expected points.

I keep the 6x6 case's own way of waiting for the menu instead of routing it through the new member. That case deals with the frames after the click in detail, and I do not want to loosen it. I also do not want to claim the same frame counts for the other boards without having checked them. The new member therefore uses `waitForMenu`, which the game fixture already offers for waiting until the menu shows after a fade.

The hover comparison is a different matter. The 6x6 cases write it out twice, once for "Ja" at 253, 398 and once for "Nein" at 420, 394, and the larger boards would repeat it several more times. I move it unchanged into a member, `hoverButton`, with `hoverJa` and `hoverNein` holding the picture names and positions. The comparison still skips the cursor area and still expects "equal". Since a failure would now be reported from the shared member, I attach the picture's path to the message so that it says which button is wrong.

A value-parameterised test over the three layouts would be the obvious alternative. I decide against it because the expectations differ by board: the score resets on one and is kept on the others, and the existing cases each have extra steps of their own. A parameterised body would need branches for these differences, and they would hide the very rule that the tests should state plainly.

Entering the board needs one small decision. The existing cases use a function per board size, while the board fixture also declares `enterBoard` with a layout, and the board model header defines `Layout10x10`. I use those two for the new case, so nothing has to be declared elsewhere. The dead-end search tries paths of up to eleven squares, and the eight-square path above shows that one exists from the corner (0,0). For the 8x8 "Nein" case I start from (7, 7), which by symmetry has a dead end just as (0, 0) does.

After "Ja" on the 10x10 board the test's own model must be reset as well, otherwise `checkBoardFrame` would still look for the old visited marks. I set it to an empty model with 100 squares, in the same manner as the other boards. The fresh board's frame must then be "ok", the piece must be off the board and `leaveScreen` must be false, which shows that "Ja" does not leave the board. Only then does the second round begin, so a stale mark cannot be confused with a wrong score.

Finally, the 8x8 "Ja" case gains two checks before its click: the best score equals the points, and the "Ja" picture appears under the mouse. Moving to the button first does not disturb the click, since the 6x6 "Nein" case already hovers and then clicks at the same point. With this, the 10x10 case ends by saving the sum of both rounds and the 8x8 "Nein" case by saving a single round. A mistake in keeping, raising or saving the points should then fail close to its cause.

@@ -25,6 +25,31 @@
         model.visited[static_cast<std::size_t>(path.back().y * model.layout.n + path.back().x)] = true;
         plat::headless::clickAt(last.x, last.y);
         ASSERT_TRUE(game->advance(1));
+    }
+
+    // Moves the mouse onto a button of the dialog and expects the button's picture at its place.
+    void hoverButton(int x, int y, const std::string& path, int left, int top)
+    {
+        ASSERT_NO_FATAL_FAILURE(moveTo(x, y));
+        EXPECT_EQ(describe(comparePicture(game->frame(), picture(path), left, top,
+                                          CompareOptions().skipping(cursorArea()))),
+                  "equal")
+            << path;
+    }
+    void hoverJa() { hoverButton(JaButton.x, JaButton.y, "Data/Menu/Ja.bmp", 253, 398); }
+    void hoverNein() { hoverButton(NeinButton.x, NeinButton.y, "Data/Menu/Nein.bmp", 420, 394); }
+
+    // "Nein" in the open dialog: the board is left for the menu, and the points, the best score
+    // by now, are in the score file once the game has ended.
+    void leaveWithNein(int points)
+    {
+        ASSERT_NO_FATAL_FAILURE(hoverNein());
+        ASSERT_NO_FATAL_FAILURE(clickAt(NeinButton.x, NeinButton.y));
+        EXPECT_TRUE(gameState.leaveScreen);
+        ASSERT_TRUE(waitForMenu());
+        EXPECT_EQ(gameState.bestScore, points);
+        EXPECT_EQ(quitWithQ(), 0);
+        EXPECT_EQ(fileBytes("Data/scores.dat"), scoresFileBytes(points));
     }
 
     // The panel against the board picture and the panel picture through the mask: where the
@@ -78,10 +103,7 @@
     EXPECT_EQ(gameState.bestScore, static_cast<int>(path.size())) << "the dialog raises the best score";
 
     // Hovering "Ja" shows its picture; a click outside both buttons does nothing.
-    ASSERT_NO_FATAL_FAILURE(moveTo(JaButton.x, JaButton.y));
-    EXPECT_EQ(describe(comparePicture(game->frame(), picture("Data/Menu/Ja.bmp"), 253, 398,
-                                      CompareOptions().skipping(cursorArea()))),
-              "equal");
+    ASSERT_NO_FATAL_FAILURE(hoverJa());
     ASSERT_NO_FATAL_FAILURE(clickAt(200, 200));
     ASSERT_NO_FATAL_FAILURE(expectPanelOverBoard());
     EXPECT_EQ(gameState.pieceX, path.back().x);
@@ -104,6 +126,7 @@
     ASSERT_NO_FATAL_FAILURE(playIntoDeadEnd(path));
     ASSERT_NO_FATAL_FAILURE(expectPanelOverBoard());
     EXPECT_EQ(gameState.score, static_cast<int>(path.size()));
+    EXPECT_EQ(gameState.bestScore, static_cast<int>(path.size())) << "6x6 points do not add up over a restart";
     holdKey("Q");
     ASSERT_TRUE(game->advance(3));
     EXPECT_FALSE(gameState.leaveScreen) << "Q does nothing in the dialog";
@@ -117,10 +140,7 @@
     ASSERT_FALSE(path.empty());
     ASSERT_NO_FATAL_FAILURE(enter6x6());
     ASSERT_NO_FATAL_FAILURE(playIntoDeadEnd(path));
-    ASSERT_NO_FATAL_FAILURE(moveTo(NeinButton.x, NeinButton.y));
-    EXPECT_EQ(describe(comparePicture(game->frame(), picture("Data/Menu/Nein.bmp"), 420, 394,
-                                      CompareOptions().skipping(cursorArea()))),
-              "equal");
+    ASSERT_NO_FATAL_FAILURE(hoverNein());
     ASSERT_NO_FATAL_FAILURE(clickAt(NeinButton.x, NeinButton.y));
     EXPECT_TRUE(gameState.leaveScreen);
     // The board's frame is finished, then it fades out (51 frames) and the menu fades in (64).
@@ -146,6 +166,8 @@
     ASSERT_NO_FATAL_FAILURE(expectPanelOverBoard());
     const int points = static_cast<int>(path.size());
     EXPECT_EQ(gameState.score, points);
+    EXPECT_EQ(gameState.bestScore, points);
+    ASSERT_NO_FATAL_FAILURE(hoverJa());
     ASSERT_NO_FATAL_FAILURE(clickAt(JaButton.x, JaButton.y));
     ASSERT_TRUE(game->advance(2));
     EXPECT_EQ(gameState.pieceX, -1);
@@ -156,3 +178,38 @@
     EXPECT_EQ(gameState.score, points + 1);
     EXPECT_EQ(game->finish(), 0);
 }
+
+TEST_F(LostDialogTest, NeinOn8x8SavesThePoints)
+{
+    const std::vector<Cell2> path = deadEndPath(8, Cell2{7, 7});
+    ASSERT_FALSE(path.empty());
+    ASSERT_NO_FATAL_FAILURE(enter8x8());
+    ASSERT_NO_FATAL_FAILURE(playIntoDeadEnd(path));
+    ASSERT_NO_FATAL_FAILURE(leaveWithNein(static_cast<int>(path.size())));
+}
+
+TEST_F(LostDialogTest, JaOn10x10KeepsTheScoreAndNeinSavesTheSum)
+{
+    const std::vector<Cell2> path = deadEndPath(10, Cell2{0, 0});
+    ASSERT_FALSE(path.empty());
+    ASSERT_NO_FATAL_FAILURE(enterBoard(Layout10x10));
+    ASSERT_NO_FATAL_FAILURE(playIntoDeadEnd(path));
+    ASSERT_NO_FATAL_FAILURE(expectPanelOverBoard());
+    const int points = static_cast<int>(path.size());
+    EXPECT_EQ(gameState.score, points);
+    EXPECT_EQ(gameState.bestScore, points);
+    ASSERT_NO_FATAL_FAILURE(hoverJa());
+    ASSERT_NO_FATAL_FAILURE(clickAt(JaButton.x, JaButton.y));
+    ASSERT_TRUE(game->advance(2));
+    EXPECT_FALSE(gameState.leaveScreen);
+    EXPECT_EQ(gameState.pieceX, -1);
+    EXPECT_EQ(gameState.score, points) << "a restart of the 10x10 board keeps the points";
+    model = Model{Layout10x10, std::vector<bool>(100), {}, {}};
+    EXPECT_EQ(checkBoardFrame(), "ok");
+
+    // The next dead end adds its points to the ones kept.
+    ASSERT_NO_FATAL_FAILURE(playIntoDeadEnd(path));
+    ASSERT_NO_FATAL_FAILURE(expectPanelOverBoard());
+    EXPECT_EQ(gameState.score, 2 * points);
+    ASSERT_NO_FATAL_FAILURE(leaveWithNein(2 * points));
+}
